The connection checks ignore a damaged key base whose read stops before the file's bytes do. If the administrator's channel is not found in such a base, the refusal only says there is no such channel. It does not name the file as damaged, so the user goes looking for a missing key. An upload of such a base passes the check, although the server would replace the interface's base with it. The missing-channel refusal should carry the file and the number of unread bytes as its cause. The upload should be refused with the existing "not a key base" message and the same cause.

Both checks ask whether a key base loads, and neither asks whether it was read to its end. `KeyBase` keeps that second answer apart from the first. `unreadBytes()` gives the number of bytes the last read left behind its last node, and its declaration says that a damaged count ends the read early while what was read is kept. So a base can load successfully and still lack channels that are physically in the file. `FileFault` already has `NotReadWhole` for this state, with a `count` field, and `FileResult::unreadBytes` builds such a failure.

In `checkAdminChannel` the gap shows when `findChannel` returns null. The present line fails with `ConnectMessages::noChannel` and no second argument, so the cause keeps its default, with fault `None`. That is correct for a healthy base that simply holds other channels. For a base that was cut short it misleads, because the wanted channel may well be in the part the read never reached. The comment at the top of the file promises that a refusal caused by a file carries its `FileFailure`, and here that promise is not kept.

In `checkTransfer` the upload branch calls `isPrivateBase(params.localFile, true)`, which is documented as answering whether the file loads as a key base. It returns only a `FileResult`, so the unread count is probably lost inside it, and a partly readable base most likely passes. The consequence is worse than a poor message, because the server replaces the interface's base with whatever is uploaded. A local check exists to stop exactly this kind of mistake before the first request.

I want one small helper that turns the unread count of a loaded base into a `FileResult`, so that both checks describe the damage identically. `readToEnd` returns a successful result when the count is 0 and `FileResult::unreadBytes(path, unread)` otherwise. A second helper, `loadsWhole`, loads the file with `loadBaseShared` and then asks `readToEnd`. The upload branch calls `loadsWhole` through `guarded`, so a `SecureException` or `bad_alloc` still becomes that step's failure.

I could keep `isPrivateBase` and load the base a second time just for the count. That would read the file twice, and the two reads could see different content if another program saves in between. A single load answers both questions, and `checkAdminChannel` already relies on `loadBaseShared` in the same way. What still has to be checked is that `isPrivateBase` demands nothing beyond loading; its declaration says it does not. With that call gone, this file no longer needs `keystore/keyops.h` directly, and it includes `fileio/fileresult.h` for the type the helpers return.

The two checks should not treat the damage equally. The administrator's base is only read here, so if the wanted channel is found and the codec accepts it, the exchange can go ahead even though later bytes were not read. Refusing then would lock out an administrator whose channel works. I therefore attach the cause only where the channel is missing, and the message itself stays the same. An upload sends the file itself, so any unread bytes are reason enough to refuse it. The existing `NotKeyBase` text still serves as the message, and the cause beneath it says what is actually wrong.

Take an administrator's base that loads, leaves 120 bytes unread and yields no channel for the two names. Under the present lines the result is a failure with the `noChannel` text and a cause whose fault is `None` and whose count is 0. Under the new lines the text is identical, but the cause holds `params.adminKeyBase`, `FileFault::NotReadWhole` and a count of 120. For a healthy base without that channel, `readToEnd` succeeds, and its `failure()` is the same empty `FileFailure` that the default argument gives today.

Now take the same damaged file as `params.localFile` with `operation` set to `ServerCode::UploadKeyBase`. Today the load presumably succeeds, the branch does nothing and the check passes. Afterwards `loadsWhole` returns a failure, and the check fails with `NotKeyBase` and a cause with the count 120. A file that does not load at all keeps the failure that `loadBaseShared` reports. The fetch branch still compares the two paths with `sameFile`, because the old content of a fetch target does not matter to this question.

Tests should build a base with bytes left after its last node and pin down three results. The missing channel keeps its message and gains the `NotReadWhole` cause with the exact count, a usable channel in the same base still passes, and the upload is refused with that cause. The existing upload case that expects `FileFault::NotAKeyFile` is also worth watching, since that fault now has to come from `loadBaseShared`. Both the command line and the connection wizard call these checks, so neither needs a change of its own to get the new refusal.

@@ -2,7 +2,9 @@
  * Runs the local checks made before talking to the crypto server and builds their messages with
  * the names filled in. Each check returns the first failing step's message. File and key
  * operations run through guarded, so a SecureException or bad_alloc becomes that step's failure. A
- * refusal caused by a file carries its FileFailure beside the message.
+ * refusal caused by a file carries its FileFailure beside the message. A key base whose read ended
+ * before its bytes did is such a file: it is the cause given for a channel not found in it, and it
+ * is refused as an upload.
  */
 #include "checks/connectchecks.h"
 
@@ -11,8 +13,8 @@
 #include "sealing/talvekcodec.h"
 #include "keystore/cp1251.h"
 #include "fileio/fileexists.h"
+#include "fileio/fileresult.h"
 #include "keystore/keybase.h"
-#include "keystore/keyops.h"
 
 namespace Talvek {
 
@@ -36,10 +38,30 @@
 
 }  // namespace ConnectMessages
 
+namespace {
+
+// Whether the last read of the base, loaded from path, reached the end of the file. A damaged count
+// ends a read early without failing it; the failure then tells how many bytes were left.
+FileResult readToEnd(const KeyBase& base, const std::string& path) {
+    if (const uint64_t unread = base.unreadBytes(); unread != 0)
+        return FileResult::unreadBytes(path, unread);
+    return FileResult();
+}
+
+// The file loads as a key base and nothing of it is left unread.
+FileResult loadsWhole(const std::string& path) {
+    KeyBase base;
+    if (FileResult loaded = base.loadBaseShared(path); !loaded) return loaded;
+    return readToEnd(base, path);
+}
+
+}  // namespace
+
 CheckResult checkAdminChannel(const CryptoServerParams& params) {
     // The path length is refused in bytes before any file is touched.
     if (params.adminKeyBase.size() > kMaxPathBytes) return CheckResult::fail(KeyMessages::PathTooLong);
-    // One read, shared with the other readers, answers all three questions.
+    // One read, shared with the other readers, answers all the questions: whether the base loads,
+    // was read to its end, holds the channel, and whether the codec accepts that channel.
     KeyBase base;
     // The loaded result's failure becomes the refusal's cause, naming the file and why it failed.
     if (FileResult loaded = guarded([&] { return base.loadBaseShared(params.adminKeyBase); });
@@ -48,9 +70,12 @@
     // Null when the base holds no channel between these two key names.
     const SecureChannel* channel = base.findChannel(params.adminKeyName, params.serverKeyName);
     if (!channel) {
-        return CheckResult::fail(ConnectMessages::noChannel(params.adminKeyBase,
-                                                            cp1251ToUtf8(params.adminKeyName),
-                                                            cp1251ToUtf8(params.serverKeyName)));
+        // The channel may lie in bytes the read never reached: the damaged file is then the cause.
+        // A base read to its end gives no cause.
+        return CheckResult::fail(
+            ConnectMessages::noChannel(params.adminKeyBase, cp1251ToUtf8(params.adminKeyName),
+                                       cp1251ToUtf8(params.serverKeyName)),
+            readToEnd(base, params.adminKeyBase).failure());
     }
     // A false answer and a thrown exception both refuse the channel.
     if (!guarded([&] { return codecAccepts(*channel); })) {
@@ -67,11 +92,12 @@
             ConnectMessages::interfaceTooLong(cp1251ToUtf8(params.interfaceName)));
     if (params.localFile.empty()) return CheckResult::fail(ConnectMessages::NoLocalFile);
     if (params.localFile.size() > kMaxPathBytes) return CheckResult::fail(KeyMessages::PathTooLong);
-    // An upload must send a key base. Any other operation is treated as a fetch, which must not
-    // write into the administrator's own base.
+    // An upload must send a key base that reads to its end: the server would replace the
+    // interface's base with a damaged one just the same. Any other operation is treated as a
+    // fetch, which must not write into the administrator's own base.
     if (params.operation == ServerCode::UploadKeyBase) {
-        if (FileResult base = guarded([&] { return isPrivateBase(params.localFile, true); }); !base)
-            return CheckResult::fail(ConnectMessages::NotKeyBase, base.failure());
+        if (FileResult whole = guarded([&] { return loadsWhole(params.localFile); }); !whole)
+            return CheckResult::fail(ConnectMessages::NotKeyBase, whole.failure());
     } else if (sameFile(params.localFile, params.adminKeyBase)) {
         return CheckResult::fail(ConnectMessages::FetchOverAdminBase);
     }
